The job control test never brings a console back with fg after a Ctrl-Z at the prompt or during a request. The stop at the prompt goes straight on to kill, and the stops during a request continue with bg. An engineer who presses Ctrl-Z and then types fg does this most often, so a regression there could go unnoticed. Please cover both cases under each shell the test runs. After the prompt stop, keys must be read without Enter again. A request stopped by Ctrl-Z, and then by SIGSTOP, must still print its reply and lead to a raw prompt.

The test drives one interactive shell through a series of stops, and what matters is which continuation follows which stop. The SIGSTOP at the prompt is followed by fg. The Ctrl-Z at the prompt near the end is followed by a check for cooked mode and then by kill, so nothing looks at the console after an ordinary Ctrl-Z and fg there. The stop during "int 5" is followed by bg and kill -HUP, and the next request is also continued in the background, as its comment says.

That matters because the two kinds of stop probably take different paths in the console. SIGSTOP cannot be caught, so the console can only react once it is continued. For Ctrl-Z it can act before it stops, and it probably does, since the terminal is expected to be cooked even under dash, which does not restore its own settings. A console that restores the terminal before stopping but forgets to take raw mode up again afterwards would pass the SIGSTOP step and still be broken at the prompt.

Take the keys "\x1a", "fg\n" and "fm\t" as an example. Today the second console gets "\x1a" at its prompt, the mode is compared with "cooked", and the next thing sent is "kill %%\n" or "kill %%; fg\n". If the console stayed cooked after fg, no line at that point would see it. With the new steps, fg must lead to "raw", and "fm\t" must then produce "fmt" with no Enter sent. In cooked mode the mode check fails, and the Tab would not be completed by the console.

The second example is "int 5\n", then "\x1a", then "fg\n". The first console's request is stopped the same way, but it then gets "bg\n" and "kill -HUP %1\n", so that console never shows a reply. In the new steps the request is brought to the foreground, stopped once more with SIGSTOP, and brought back again. Only then does the simulator start. The screen must show "int:42" followed by "TV $", and the mode must be raw.

I use a third console on a directory of its own, held by another ConsoleRun named waiting. The simulator for the run object is started while the second console waits, so a later request in that directory would probably be answered before Ctrl-Z could arrive. The page in waiting has no service until its StartSim is called, which keeps the request pending through both stops. Only the directory and simulator of that object are used; the terminal is still the one from run, so the mode checks keep going through run.TerminalMode().

I considered putting the new stops into the steps of the second console. That would change what its background case starts from and make a failure harder to place. A separate test case would be cleaner to read, but it would need the shell start and the local lambdas moved into a fixture, touching almost every step. Adding a section at the end leaves the existing sequence in order and starts from a shell that has just finished with a job.

The timing around fg needs care. The shell prints the job's command line, and the console may still be stopped when that text arrives. A SIGSTOP sent in that moment would change nothing, the shell's SIGCONT would then let the job run, and the shell would never prompt. The fg helper therefore waits for the directory on the screen and then until the process is no longer in state 'T'. I use it for the existing SIGSTOP step as well, where it only makes the check stricter.

While the request is pending I do not assert the terminal mode after fg. Nothing in these steps says which mode the console uses while it waits for a reply, and a guess would pin an implementation detail. What the engineer relies on is clear enough: the terminal is cooked while the console is stopped by Ctrl-Z, the reply comes, and the next prompt reads in raw mode. Those are the points I check.

The two shells differ in how kill treats a stopped job, and the third console has to be ended too. I keep that choice in one string, killStopped, so that both places send the same keys. Waiting for a job to reach the state ' ' or 'Z' also becomes a small helper, ended, with the same limit of 10000 ms. The existing checks on the first and second console keep their meaning.

Before the third console starts, the test waits for the shell's prompt. The prompt after Ctrl-Z has already been consumed by then, and the kill line yields another one under either shell, after the fg in dash's case. Starting only then avoids typing into a terminal that the ending console may still be touching. The cooked check just before it also means that the raw mode seen by start belongs to the new console.

The remaining uncertainty is any time limit the console puts on a request, which I still have to check. The new steps hold the request through two short stops before the simulator starts, which is only a little longer than the existing background case, so it probably fits. At the end the third console is stopped at its prompt and killed, and the terminal must be cooked again. That way the console is gone before its directory and simulator are cleaned up. The header comment gains a clause about the request, since the test now covers it.

@@ -2,7 +2,7 @@
 // the prompt, a SIGSTOP from elsewhere, a read in the background. While the console is stopped or in the background
 // the terminal is as the shell left it, also under a shell that does not put back its own settings (dash); back in
 // the foreground the console reads key by key again, also under one that does not give a job back its settings
-// (bash); kill %1 ends it, stopped or in the background.
+// (bash), and a request it was stopped in goes on to its reply; kill %1 ends it, stopped or in the background.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +38,9 @@
     big.Write("mods.conf", ReadFile(run.Dir().File("mods.conf")));
     big.Write("cmds.conf", ReadFile(run.Dir().File("cmds.conf")) + std::string(20000000, '\n'));
     big.Write(kShmSwapFileName, std::string(SHM_SIZE, '\0'));  // never answered
+    // A directory whose simulator starts last, for requests that go on in the foreground; its terminal is not used.
+    ConsoleRun waiting;
+    waiting.WritePage();
 
     const std::string prompt = "shell> ";
     std::vector<std::string> shell{"-u", "ENV", "PS1=" + prompt};
@@ -55,6 +58,19 @@
         return pty.Write("$ZO_TEST_EMULATOR " ZO_CMD_DEBUG_HOST_PATH " " + dir + "\n") && mode("raw");
     };
 
+    // Ctrl-Z, up to the shell's next prompt.
+    const auto ctrlZ = [&] { return pty.Write("\x1a") && pty.WaitFor(prompt); };
+    // fg, until the shell has printed the job's command line, which names the directory, and the job runs again.
+    const auto fg = [&](pid_t job, const std::string& dir) {
+        return pty.Write("fg\n") && pty.WaitFor(dir) &&
+               WaitFor([&] { return !InState(job, "T"); }, std::chrono::milliseconds(10000));
+    };
+    const auto ended = [&](pid_t job) {
+        return WaitFor([&] { return InState(job, " Z"); }, std::chrono::milliseconds(10000));
+    };
+    // What ends the current job when it is stopped.
+    const std::string killStopped = GetParam()[0] == "/bin/bash" ? "kill %%\n" : "kill %%; fg\n";
+
     // Ctrl-Z while the catalogue loads stops the console at once, before its first prompt.
     ASSERT_TRUE(start(big.Path())) << screen();
     std::string seen;
@@ -68,7 +84,7 @@
 
     // A SIGSTOP from elsewhere (bash takes its settings back), then fg: raw again, the typed line kept.
     ASSERT_EQ(0, kill(first, SIGSTOP));
-    ASSERT_TRUE(pty.WaitFor(prompt) && pty.Write("fg\n") && pty.WaitFor(big.Path())) << pty.Screen();
+    ASSERT_TRUE(pty.WaitFor(prompt) && fg(first, big.Path())) << pty.Screen();
     EXPECT_TRUE(mode("raw")) << screen();
     ASSERT_TRUE(pty.Write("\n") && pty.WaitFor("Formats@TV $")) << pty.Screen();
 
@@ -76,7 +92,7 @@
     ASSERT_TRUE(pty.Write("int 5\n") && pty.WaitFor("int 5\r\n") && pty.Write("\x1a") && pty.WaitFor(prompt)) << screen();
     EXPECT_EQ("cooked", run.TerminalMode());
     ASSERT_TRUE(pty.Write("bg\n") && pty.WaitFor(prompt) && pty.Write("kill -HUP %1\n")) << pty.Screen();
-    EXPECT_TRUE(WaitFor([&] { return InState(first, " Z"); }, std::chrono::milliseconds(10000))) << screen();
+    EXPECT_TRUE(ended(first)) << screen();
 
     // Stopped during a request and continued in the background, a console prints the reply when it comes and leaves
     // the terminal to the shell; reading the next line stops it.
@@ -91,10 +107,34 @@
     // that job 1 ended.)
     ASSERT_TRUE(WaitFor([&] { return InState(second, "T"); }, std::chrono::milliseconds(10000))) << screen();
     ASSERT_TRUE(pty.Write("fg\n") && mode("raw")) << screen();
-    ASSERT_TRUE(pty.Write("\x1a") && pty.WaitFor(prompt)) << pty.Screen();
+    ASSERT_TRUE(ctrlZ()) << pty.Screen();
     EXPECT_EQ("cooked", run.TerminalMode());
-    ASSERT_TRUE(pty.Write(GetParam()[0] == "/bin/bash" ? "kill %%\n" : "kill %%; fg\n"));
-    EXPECT_TRUE(WaitFor([&] { return InState(second, " Z"); }, std::chrono::milliseconds(10000))) << screen();
+    ASSERT_TRUE(pty.Write(killStopped));
+    EXPECT_TRUE(ended(second)) << screen();
+    EXPECT_TRUE(mode("cooked")) << screen();
+
+    // Ctrl-Z at the prompt, then fg: raw again, the next keys read without Enter.
+    const std::string dir = waiting.Dir().Path();
+    ASSERT_TRUE(pty.WaitFor(prompt) && start(dir) && pty.WaitFor("TV $", nullptr, 10000)) << screen();
+    const pid_t third = pty.ForegroundGroup();
+    ASSERT_TRUE(ctrlZ()) << pty.Screen();
+    EXPECT_EQ("cooked", run.TerminalMode());
+    ASSERT_TRUE(fg(third, dir)) << pty.Screen();
+    EXPECT_TRUE(mode("raw")) << screen();
+    ASSERT_TRUE(pty.Write("fm\t") && pty.WaitFor("fmt")) << pty.Screen();
+    ASSERT_TRUE(pty.Write("\n") && pty.WaitFor("Formats@TV $")) << pty.Screen();
+
+    // One request stopped by Ctrl-Z and by a SIGSTOP, each time continued with fg: the console waits on, prints the
+    // reply when it comes and prompts again, raw.
+    ASSERT_TRUE(pty.Write("int 5\n") && pty.WaitFor("int 5\r\n") && ctrlZ()) << screen();
+    EXPECT_EQ("cooked", run.TerminalMode());
+    ASSERT_TRUE(fg(third, dir)) << pty.Screen();
+    ASSERT_EQ(0, kill(third, SIGSTOP));
+    ASSERT_TRUE(pty.WaitFor(prompt) && fg(third, dir)) << pty.Screen();
+    ASSERT_TRUE(waiting.StartSim() && pty.WaitFor("int:42", nullptr, 10000) && pty.WaitFor("TV $")) << pty.Screen();
+    EXPECT_TRUE(mode("raw")) << screen();
+    ASSERT_TRUE(ctrlZ() && pty.Write(killStopped)) << pty.Screen();
+    EXPECT_TRUE(ended(third)) << screen();
     EXPECT_TRUE(mode("cooked")) << screen();
 }
 
